The meeting-session fuzz target checks little beyond the final status. An attempt that ends at the wrong step, asks the master without the device's own key, connects a router after a refusal, or comes out as host on a joiner's route still passes, provided one well-formed failure or "Success" status arrives. Beacons, unavailable-router reports and the other session's guard role are not examined either. The target should hold each attempt against what the input set up, and check afterwards that nothing of the attempt is left behind. The input format and the existing checks must stay as they are.

The target sets up a world, starts one attempt, answers for the master and the router, and then judges the result. The judgement of the status is coarse: `(text == L"Success") == connected` separates success from failure, and a failed attempt with a session must have ended it. Every other failure text counts as good, whichever step it came from. The input has decided exactly which key, which guard state and which answer the attempt meets, so the target knows far more about the right outcome than it uses.

Three observations are also discarded. The `beacon` service returns an empty pointer, so a beacon that is never released cannot be noticed. The `serverUnavailable` service has an empty body, so a report about a router that was reached goes unseen. The return values of the guard's `Enter` calls are ignored, so the target does not even know that the other session really holds the role it was meant to hold.

I take the expectations from what `CCreateMeetingSession` and `CConnectionGuard` document, and not from guesses about their internals. The creator promises `KeyError`, a refusal of the guard, "InvalidParameter", the master's reason, "ConnectFailed" or "Success", in the order of its steps. The guard states which combinations of roles exclude each other. Whatever goes beyond those statements stays out, because a fuzz check that is stricter than the contract only produces false findings.

The first new check concerns the step at which the attempt ends. Without `ownKey` the text must be `kKeyError`, no record may exist and the master must not have been asked. With a key, an attempt that ends before the master must say "InvalidParameter" or carry a refusal of the guard that fits the role in `run.held`. `VideoChatAlreadyRunning` needs another session's video chat and `AudioCallAlreadyRunning` needs another session's audio call. The two remaining refusals need some role to be held, since the header does not tie each of them to one role.

I judge the words of the status only while `masterRequests` is empty. Once the master has been asked, its reason can become the status, and the input can choose that reason freely. A fuzzer can therefore produce "KeyError" or "ConnectForbidden" as the master's text quite legitimately, and an unconditional check on the words would abort on correct behaviour. Separately, the master may be asked at most once and at most one router may be connected, whatever the answer is.

Take an input without an own key. Under the present lines, a creator that went on regardless, asked the master and finally sent "ConnectFailed" passes, because the text is not "Success" and `connected` is false. Under the new lines the same run stops at the comparison with `kKeyError`. A correct creator sends "KeyError" with no session and no master request, and it passes before and after.

The second group concerns the route. The answer's kind is currently drawn inside the `switch` and lost, so I keep it in a variable that outlives the block. An answer that begins with "NOROUTE_", or that is just "Success", holds no route, so no router may be connected after it. For the free text I claim nothing about a route, because the input may happen to write a valid one.

When the router is reached, the creator must have taken a side. `GetMeetingStateKind` is public and has distinct values for host and joiner, so it serves better than decoding the status parameters, whose layout I would have to assume. For `kHostAnswer` the state must be `kStateHost`, for `kJoinAnswer` it must be `kStateJoined`, and for free text either of the two is acceptable. For example, `kJoinAnswer` with a reached router and a state of 2 passes today, because only the word "Success" is compared. The new check reports it, since the state should be 1.

Reports of an unavailable server get a counter. A report is acceptable only if a router was asked for and was not reached. I do not demand a report after every failed connection, because the service's description says what the report is and not that it is always sent. The name of the server is not compared with the router's name for the same reason: the two strings probably agree, but nothing I rely on promises it.

For the beacon I hand out a real shared object and keep a `std::weak_ptr` to it. The service is described as an object whose release ends the beacon, held while a request is out. By the time of the check, the master's answer and the router's completion have both been moved into locals that have gone out of scope, so every beacon should have expired. Weak pointers express this directly and, unlike a counter in a deleter, need no care about which object dies first.

The third group looks at the guard's table after the attempt. The destructor already calls `Shutdown` on the session's guard, but by then nobody looks at the result. I move that call into `ReleaseAttempt`, which runs it once, so that the final check can trigger it and the destructor can still rely on it when nothing did so before. A flag is preferable to calling `Shutdown` twice, because I would otherwise depend on a second call being harmless.

After the release, the table must hold the other session's role and nothing of the attempt's. `GetJoinedVCMeeting` and `GetJoinedACMeeting` must give meeting 5 when the other session holds that kind of call, and number 0 when it does not. `GetRemoteControlCount` must be 1 or 0 in the same way. There is no query for joined meetings, so I try to join meeting 123456789 with a fresh entry: it must be refused exactly when the other session has joined it, and the fresh entry is left again at once. This also keeps a role from leaking into the next input if the table is shared by the whole process.

The order in which the input is consumed does not change. The guard choice, the master's error code and the answer's kind are still drawn with the same ranges at the same points, so an existing corpus keeps its meaning. The other session's entry is now required to succeed. That is safe because it is made before the creator starts and the table is expected to be empty for this OS session at that point.

I put the new checks into three functions, `CheckStep`, `CheckRoute` and `CheckAfterwards`, and do not lengthen `Run` further, since each group needs a different part of the run and has its own reason. All of them use the existing `Require`, so a finding is still reported in words before the abort. The inputs that matter most for a seed corpus are a missing key, each of the four held roles, both fixed routes with a reached router, and a refusal. The opening comment has to name these expectations as well, because it serves as the target's specification.

@@ -13,7 +13,16 @@
 // salt (the password itself never in the master's request), and no router
 // is connected that was not granted to such a request.
 //
+// The step the attempt ends at is held against what the input set up:
+// without the device's own key it is "KeyError", before any record or master
+// request; the guard refuses only for a role that another session holds; an
+// answer without a route connects no router; a reached router makes the
+// attempt a host or a joiner as the route says. Afterwards no beacon is
+// left, no router but a failed one was reported unavailable, and the guard's
+// table holds the other session's role and nothing of the attempt's.
+//
 // Input: FuzzedDataProvider's choices, in the order of the steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +60,14 @@
 constexpr std::uint32_t kOwnId = 100000001;
 constexpr std::int32_t kOsSession = 501;
 constexpr std::int32_t kRequestId = 77;
+// The meeting of another session's video chat or audio call, and the one
+// that another session may have joined (the master's routes name it too).
+constexpr std::int32_t kCallMeeting = 5;
+constexpr std::int32_t kJoinedMeeting = 123456789;
+
+// What the master answers, in the order of the input's choices.
+enum AnswerKind : int { kAnswerHostRoute, kAnswerJoinRoute, kAnswerNoRoute, kAnswerSuccessText, kAnswerAnyText };
+
 // Route value 7, host mark K = 1, number L = 500, flag M set; and a joiner's.
 const std::wstring kHostAnswer = L"CONNECT@127.1.2.3_600_3_7_m123456789_1_15_11_12_500_H1__1_dns.example";
 const std::wstring kJoinAnswer = L"CONNECT@127.1.2.3_600_3_7_m123456789_0_15_11_12_500_H1__0_";
@@ -79,7 +96,11 @@
       connectCompletion = std::move(completion);
     };
     services->statusText = [](std::int32_t, bool, const std::wstring&) {};
-    services->beacon = [](std::int32_t) { return std::shared_ptr<void>(); };
+    services->beacon = [this](std::int32_t osSession) -> std::shared_ptr<void> {
+      auto beacon = std::make_shared<std::int32_t>(osSession);
+      beacons.push_back(beacon);
+      return beacon;
+    };
     oxnetwork::SetOutgoingSessionServices(services);
 
     auto meeting = std::make_shared<MeetingSessionServices>();
@@ -89,7 +110,7 @@
       masterRequests.push_back(request);
       meetingAnswer = std::move(answer);
     };
-    meeting->serverUnavailable = [](const std::wstring&, std::int32_t, std::int32_t) {};
+    meeting->serverUnavailable = [this](const std::wstring&, std::int32_t, std::int32_t) { ++unavailableReports; };
     meeting->drawSalt = [this] {
       drawn.push_back(salt);
       return salt;
@@ -97,10 +118,17 @@
     oxnetwork::SetMeetingSessionServices(meeting);
   }
   ~MeetingFuzzRun() {
-    if (session && session->connectionGuard) session->connectionGuard->Shutdown();
+    ReleaseAttempt();
     world.guard->Leave(kOsSession, held);
     oxnetwork::SetMeetingSessionServices(nullptr);
     oxnetwork::SetOutgoingSessionServices(nullptr);
+  }
+
+  // The attempt's session gives its role in the guard's table back, once.
+  void ReleaseAttempt() {
+    if (released) return;
+    released = true;
+    if (session && session->connectionGuard) session->connectionGuard->Shutdown();
   }
 
   std::shared_ptr<const oxencrypt::CryptoKey> ownKey;
@@ -112,7 +140,89 @@
   std::vector<std::size_t> connectsAfterRequest;
   oxnetwork::CommandHandlerRouting::Completion connectCompletion;
   oxnetwork::ConnectionGuardEntry held;
+  std::vector<std::weak_ptr<void>> beacons;
+  std::size_t unavailableReports = 0;
+  bool released = false;
 };
+
+// Whether the text is a refusal of the guard that the role held by the other
+// session can be the reason of.
+bool GuardRefusalFits(const std::wstring& text, std::int32_t otherRole) {
+  if (text == oxhelper::kSessionConnectResultVideoChatAlreadyRunning) {
+    return otherRole == oxnetwork::kGuardRoleJoinedVC;
+  }
+  if (text == oxhelper::kSessionConnectResultAudioCallAlreadyRunning) {
+    return otherRole == oxnetwork::kGuardRoleJoinedAC;
+  }
+  if (text == oxhelper::kSessionConnectResultConnectAlreadyJoined ||
+      text == oxhelper::kSessionConnectResultConnectForbidden) {
+    return otherRole != oxnetwork::kGuardRoleNone;
+  }
+  return false;
+}
+
+// The step the attempt ended at. Once the master was asked the status may
+// repeat any text of its answer, so the words count only before that.
+void CheckStep(const MeetingFuzzRun& run, const std::wstring& text) {
+  Require(run.masterRequests.size() <= 1, "the master is asked more than once");
+  Require(run.routers.size() <= 1, "more than one router is connected");
+  if (!run.ownKey) {
+    Require(text == CCreateMeetingSession::kKeyError, "a missing own key is not reported as such");
+    Require(!run.session, "an attempt without the own key makes a record");
+    Require(run.masterRequests.empty(), "the master is asked without the own key");
+    return;
+  }
+  if (!run.masterRequests.empty()) return;
+  Require(text == L"InvalidParameter" || GuardRefusalFits(text, run.held.role),
+          "an attempt ends before the master's request without a reason for it");
+}
+
+// The router and the side taken there, against the master's answer.
+void CheckRoute(const MeetingFuzzRun& run, const CCreateMeetingSession& creator, int answerKind, bool connected) {
+  const bool noRoute = answerKind == kAnswerNoRoute || answerKind == kAnswerSuccessText;
+  Require(!noRoute || run.routers.empty(), "a router is connected after an answer without a route");
+  Require(run.unavailableReports == 0 || (!run.routers.empty() && !connected),
+          "a router is reported unavailable that did not fail");
+  if (!connected) return;
+  const std::int32_t state = creator.GetMeetingStateKind();
+  switch (answerKind) {
+    case kAnswerHostRoute:
+      Require(state == CCreateMeetingSession::kStateHost, "a host's route does not make a host");
+      break;
+    case kAnswerJoinRoute:
+      Require(state == CCreateMeetingSession::kStateJoined, "a joiner's route does not make a joiner");
+      break;
+    default:
+      Require(state == CCreateMeetingSession::kStateHost || state == CCreateMeetingSession::kStateJoined,
+              "a reached router makes neither a host nor a joiner");
+      break;
+  }
+}
+
+// What is left once the attempt is over and its session gave its role back.
+void CheckAfterwards(MeetingFuzzRun& run) {
+  Require(std::all_of(run.beacons.begin(), run.beacons.end(),
+                      [](const std::weak_ptr<void>& beacon) { return beacon.expired(); }),
+          "a beacon outlives its request");
+
+  run.ReleaseAttempt();
+  auto& guard = *run.world.guard;
+  const std::int32_t other = run.held.role;
+  Require(guard.GetJoinedVCMeeting(kOsSession).GetNumber() ==
+              (other == oxnetwork::kGuardRoleJoinedVC ? kCallMeeting : 0),
+          "the video chat in the guard's table is not the other session's");
+  Require(guard.GetJoinedACMeeting(kOsSession).GetNumber() ==
+              (other == oxnetwork::kGuardRoleJoinedAC ? kCallMeeting : 0),
+          "the audio call in the guard's table is not the other session's");
+  Require(guard.GetRemoteControlCount(kOsSession) == (other == oxnetwork::kGuardRoleIncomingRemoteControl ? 1 : 0),
+          "the remote controls in the guard's table are not the other session's");
+  // Joined meetings can only be asked for by joining.
+  oxnetwork::ConnectionGuardEntry probe;
+  const bool admitted = guard.EnterJoinedMeeting(kOsSession, oxhelper::MeetingIdentifier(kJoinedMeeting), probe);
+  guard.Leave(kOsSession, probe);
+  Require(admitted == (other != oxnetwork::kGuardRoleJoinedMeeting),
+          "the joined meeting in the guard's table is not the other session's");
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -124,13 +234,18 @@
   run.salt = in.ConsumeIntegral<std::uint32_t>();
 
   // What another session of the OS session holds already.
+  auto& guard = *run.world.guard;
+  const oxhelper::MeetingIdentifier call(kCallMeeting);
+  const oxhelper::MeetingIdentifier joined(kJoinedMeeting);
+  bool entered = true;
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-    case 1: run.world.guard->EnterJoinedVC(kOsSession, oxhelper::MeetingIdentifier(5), run.held); break;
-    case 2: run.world.guard->EnterJoinedAC(kOsSession, oxhelper::MeetingIdentifier(5), run.held); break;
-    case 3: run.world.guard->EnterJoinedMeeting(kOsSession, oxhelper::MeetingIdentifier(123456789), run.held); break;
-    case 4: run.world.guard->EnterIncomingRemoteControl(kOsSession, run.held); break;
+    case 1: entered = guard.EnterJoinedVC(kOsSession, call, run.held); break;
+    case 2: entered = guard.EnterJoinedAC(kOsSession, call, run.held); break;
+    case 3: entered = guard.EnterJoinedMeeting(kOsSession, joined, run.held); break;
+    case 4: entered = guard.EnterIncomingRemoteControl(kOsSession, run.held); break;
     default: break;
   }
+  Require(entered, "the other session is refused its role in an empty table");
 
   // The GUI's request.
   auto request = std::make_shared<oxhelper::BCommand>(2);
@@ -163,13 +278,15 @@
   run.Adopt(creator->GetSessionInformation());
 
   // The master's answer, when it was asked.
+  int answerKind = kAnswerAnyText;
   if (run.meetingAnswer) {
     oxhelper::MasterResponse response(in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>());
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0: response.text = kHostAnswer; break;
-      case 1: response.text = kJoinAnswer; break;
-      case 2: response.text = L"NOROUTE_" + Text(in, 16); break;
-      case 3: response.text = L"Success"; break;
+    answerKind = in.ConsumeIntegralInRange<int>(kAnswerHostRoute, kAnswerAnyText);
+    switch (answerKind) {
+      case kAnswerHostRoute: response.text = kHostAnswer; break;
+      case kAnswerJoinRoute: response.text = kJoinAnswer; break;
+      case kAnswerNoRoute: response.text = L"NOROUTE_" + Text(in, 16); break;
+      case kAnswerSuccessText: response.text = L"Success"; break;
       default: response.text = Text(in, 96); break;
     }
     auto answer = std::move(run.meetingAnswer);
@@ -194,6 +311,8 @@
   if (text != L"Success" && run.session) {
     Require(!run.Ends().empty(), "a failed attempt leaves its session running");
   }
+  CheckStep(run, text);
+  CheckRoute(run, *creator, answerKind, connected);
 
   // The password step.
   for (const auto& asked : run.masterRequests) {
@@ -212,6 +331,8 @@
   }
   Require(!asksPassword || run.routers.empty() || !run.masterRequests.empty(),
           "a protected meeting connected without the password step");
+
+  CheckAfterwards(run);
 }
 
 }  // namespace
